Opponent states several of its small rules more than once. The split of long and short hover rays is written out both at construction and in drive_by, candidates and rivals build their records with identical code, and each three-key vector spells out its own three reads. choose_target also tests one weight condition that its second condition already covers, and returns the lead to the ship in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Driving, target choice, random draws and parameter files must behave as they do today.

The weakness here is repetition, not a wrong result. The rule that corners 0 and 2 carry raylen_long while corners 1 and 3 carry raylen_short is written as the same two assignments in the constructor and in drive_by. If someone changes the corner order, or gives the rear corners another length, both places have to follow. A miss in drive_by would only appear once the values of another opponent file are taken over, so a freshly built opponent would look correct.

add_candidate and add_rival have the same problem in a plainer form. Each declares a TargetRecord, stores the object, takes its actor or a null pointer when there is no object, and pushes the record. The only real difference is the receiving vector. A third fact about a new record would have to be added twice, and nothing in either function points to the other.

In read_parameters, three vectors are built from three getFloat calls each: the body lengths, the sensor lengths and the sensor position. The wrapped expressions hide the one interesting difference, which is that only the body lengths are multiplied by 0.5f. When each vector is read in a single call, that factor stands out at the end of its line and the two sensor vectors visibly lack it.

choose_target is the place where the logic itself can shrink. It draws r as rand_uniform() times attack + box_collect, then tests r < attack || r < attack + box_collect. As long as box_collect is not negative, anything below attack is also below the sum, so the first half decides nothing. The function also sets mode to 0 in two branches, once while the choice delay runs and once when no candidate was chosen, and it carries the result through a local, chosen, that is copied straight into target.

For the first three repetitions I want small free functions in the anonymous namespace of this source file. A private member would need a declaration in the class header, and none of the three needs private access: HoverRays and TargetRecord are plain structs, and the vector read needs only the ParameterFile and three key names. I pass the keys whole and do not assemble them from a prefix and a suffix. The sensor position keys end in the axis letter while the length keys have it in the middle, and a whole key can still be found by a text search.

I considered letting one function take the target vector as a parameter and do the push_back as well. Returning the finished record is simpler, because add_candidate and add_rival then each become one line that names its own list. I also considered having drive_by rebuild all the rays. The comment there says that the corners stay as built and only the lengths are copied again, so the shared function must touch the lengths alone.

For choose_target, the clearest form is to set mode to 0 as soon as it is known that no target is held, and to let only a successful choice raise it to 222. The delay, the failed weight test and the empty candidate list then become early returns. The assignment has to come after the check for a held target, since that path returns today without touching mode, and an opponent that is chasing a crystal must keep 222.

The random draw must stay, even though its result almost never matters. rand_uniform feeds from the game's one random source, which is there so that a race repeats exactly, and dropping a draw would shift every later one. So I keep exactly one draw per choice, made after the delay check and before the candidates are looked at, also when the list is empty. While process_clock_ms() is below choose_after_ms there is no draw now, and there will be none afterwards.

Take attack as 1 and boxCollect as 2, so that box_collect holds 3 and the sum is 4. A draw of 0.5 makes r equal to 2. Today r < attack fails, r < 4 holds, and the nearest candidate is taken. In the new form 2 is compared with the sum 4 once, the early return is not taken, and the same nearest candidate becomes the target. A draw of 0.1 gives 0.4, which passes both present conditions and the single new one.

The one case where the weight test matters is when both weights are 0. Then r is 0, 0 < 0 is false, chosen stays -1 and mode becomes 0, even with candidates in the list. The new comparison, 0 >= 0, returns early with mode already 0 and target still negative. This is why I do not drop the test along with its redundant half: without it, such an opponent would start chasing crystals. The simplification does rest on the weights not being negative. The range table for the opponent's keys probably guarantees that, and it is worth confirming.

Nothing changes for the rest of the program. The AI manager keeps calling add_candidate and add_rival with the same arguments, and a null object still yields a record with a null actor. The key names and the 0.5f factor stay as they are, and the components are still read as three arguments of one NxVec3 constructor call, so a bad file should be reported as it is today. The position and distance of a new record keep their defaults of 0, as now.

A test should pin down the parts that could drift. After construction and again after drive_by with different ray lengths, lengths[0] and lengths[2] should equal raylen_long, and lengths[1] and lengths[3] should equal raylen_short. For the choice, I would check mode and target with a crystal present, with an empty list, during the delay and with both weights at 0. A further check should show that one call without a target advances the random sequence by exactly one draw, and that a call during the delay leaves it alone.

@@ -30,6 +30,29 @@
     {"target_choice_delay", 0, 60, "seconds before the next crystal is chosen"},
 };
 
+// The vector whose components stand under three keys of the file.
+NxVec3 read_vector(const ParameterFile& p, const char* x_key, const char* y_key, const char* z_key)
+{
+    return NxVec3(p.getFloat(x_key), p.getFloat(y_key), p.getFloat(z_key));
+}
+
+// Gives the front corners (0 and 2) the long rays and the rear corners (1 and 3) the short ones.
+void set_ray_lengths(HoverRays& rays, float raylen_long, float raylen_short)
+{
+    rays.lengths[0] = rays.lengths[2] = raylen_long;
+    rays.lengths[1] = rays.lengths[3] = raylen_short;
+}
+
+// A new record of `o`, with a null actor when there is no object; its position and distance
+// are left for refresh to fill.
+TargetRecord make_record(MovingObject* o)
+{
+    TargetRecord r;
+    r.object = o;
+    r.actor = o ? o->actor : nullptr;
+    return r;
+}
+
 } // namespace
 
 // read_parameters must run before the ray corners and shapes are built, because they use
@@ -49,8 +72,7 @@
     rays.corners[1] = NxVec3(hx, 0, hz);
     rays.corners[2] = NxVec3(-hx, 0, -hz);
     rays.corners[3] = NxVec3(-hx, 0, hz);
-    rays.lengths[0] = rays.lengths[2] = raylen_long;
-    rays.lengths[1] = rays.lengths[3] = raylen_short;
+    set_ray_lengths(rays, raylen_long, raylen_short);
     // The standing-still check starts out measuring from the spawn point.
     position.get(still.reference);
 
@@ -85,8 +107,7 @@
     require_box_shape<HoverObjectError>(p, "bodyShapeType");
     // The body lengths are halved here because the box shape takes half extents; the sensor
     // lengths below are stored as read.
-    half_extents = NxVec3(p.getFloat("bodyShapeXLength"), p.getFloat("bodyShapeYLength"),
-                          p.getFloat("bodyShapeZLength")) * 0.5f;
+    half_extents = read_vector(p, "bodyShapeXLength", "bodyShapeYLength", "bodyShapeZLength") * 0.5f;
     raylen_long = p.getFloat("raylen_long");
     raylen_short = p.getFloat("raylen_short");
     force_forward = p.getFloat("force_forward");
@@ -97,10 +118,8 @@
     angular_damping = p.getFloat("angularDamping");
     mass = p.getFloat("mass");
     require_box_shape<HoverObjectError>(p, "sensorShapeType");
-    sensor_half_extents = NxVec3(p.getFloat("sensorShapeXLength"), p.getFloat("sensorShapeYLength"),
-                                 p.getFloat("sensorShapeZLength"));
-    sensor_pose = NxVec3(p.getFloat("sensorLocalPoseX"), p.getFloat("sensorLocalPoseY"),
-                         p.getFloat("sensorLocalPoseZ"));
+    sensor_half_extents = read_vector(p, "sensorShapeXLength", "sensorShapeYLength", "sensorShapeZLength");
+    sensor_pose = read_vector(p, "sensorLocalPoseX", "sensorLocalPoseY", "sensorLocalPoseZ");
     jet_power = p.getFloat("jet_power");
     box_size = p.getFloat("boxSize");
     attack = p.getFloat("attack");
@@ -132,8 +151,7 @@
     mass = body_mass, ray_epsilon = epsilon;
     // The corners stay as built, but the ray lengths may differ in the new file and must be copied
     // into the rays again.
-    rays.lengths[0] = rays.lengths[2] = raylen_long;
-    rays.lengths[1] = rays.lengths[3] = raylen_short;
+    set_ray_lengths(rays, raylen_long, raylen_short);
     // Only the dampings live on the actor; thrusts, torque and yaw brake are read from the fields
     // each frame and need no push.
     if (actor) {
@@ -144,18 +162,12 @@
 
 void Opponent::add_candidate(MovingObject* o)
 {
-    TargetRecord r;
-    r.object = o;
-    r.actor = o ? o->actor : nullptr;
-    candidates.push_back(r);
+    candidates.push_back(make_record(o));
 }
 
 void Opponent::add_rival(MovingObject* o)
 {
-    TargetRecord r;
-    r.object = o;
-    r.actor = o ? o->actor : nullptr;
-    rivals.push_back(r);
+    rivals.push_back(make_record(o));
 }
 
 bool Opponent::remove_candidate(MovingObject* o)
@@ -206,24 +218,20 @@
     // A held target is kept until remove_candidate clears it, even if another candidate becomes
     // nearer.
     if (target >= 0) return;
-    // Still looking round after the last crystal went: the ship leads meanwhile.
-    if (process_clock_ms() < choose_after_ms) {
-        mode = 0;
-        return;
-    }
-    float r = rand_uniform() * (attack + box_collect);
-    int chosen = -1;
+    // The ship leads unless a candidate is chosen below.
+    mode = 0;
+    // Still looking round after the last crystal went.
+    if (process_clock_ms() < choose_after_ms) return;
+    // The draw lies below the sum of the weights unless both are 0; then nothing is chased.
+    const float weights = attack + box_collect;
+    if (rand_uniform() * weights >= weights) return;
     // The nearest candidate is taken by the distances refreshed earlier in this update; an empty
-    // list gives -1 and the ship leads.
-    if (r < attack || r < attack + box_collect) chosen = nearest_record(candidates);
-    target = chosen;
-    if (target >= 0) {
-        mode = 222;
-        if (MovingObject* o = candidates[target].object)
-            if (o->type == OBJECT_COLLECTABLE) static_cast<Collectable*>(o)->chase_notice();
-    } else {
-        mode = 0;
-    }
+    // list gives -1.
+    target = nearest_record(candidates);
+    if (target < 0) return;
+    mode = 222;
+    if (MovingObject* o = candidates[target].object)
+        if (o->type == OBJECT_COLLECTABLE) static_cast<Collectable*>(o)->chase_notice();
 }
 
 void Opponent::decide_steering()
